A word count written with its thousands grouped, such as "54,000" or "54 000", is treated as unknown when it comes from a chapter's metadata or the project's extra map. People often write counts this way, and the number is then lost without notice. Counts grouped in threes by commas or plain spaces should be understood. Malformed grouping should still count as unknown.

projectWordCount reads the "word_count" text of the picked track first and that of the project's extra map after it, and passes both texts to parsePositiveInt. That function accepts a decimal integer above 0 and gives 0 for anything else, because str::ParseInt takes only an optional sign and digits. A comma or an inner blank therefore makes the whole text unusable. With "54,000" in the track's metadata, n is 0 and the track is passed over. If the extra map has no count either, the result is 0, which means "unknown", although a perfectly readable number was there.

I don't want to loosen parsePositiveInt itself. It is declared in the header as reading a decimal integer, and the tests call it directly, so other code may rely on its strictness. The grouped form is a habit of people writing word counts, so a file-local ParseWordCount that only projectWordCount uses is the right scope. Text without a comma or a blank goes straight to parsePositiveInt, so "54000", " +12 " and "-3" keep their present results.

Simply deleting commas and blanks would be shorter, but it would turn "1,2" into 12 and "12 34" into 1234, and a wrong count is worse than a missing one. Instead I check the grouping. The first separator found must be the one used throughout, and, counted from the end, every fourth character must be that separator while all others are digits. For "54,000" the comma is the fourth character from the end, the digits left are "54000", and the result is 54000. "1 250 000" gives 1250000 in the same way. "1234,567" has eight characters, so its first character would have to be a separator, and the result is 0. The same rule refuses ",500", as long as index 0 is ruled out explicitly, because there the comma does sit in a separator position. "1,234 567" mixes separators and also gives 0. I leave the dot out, because "54.000" can just as well be a decimal fraction.

The digits still go through parsePositiveInt at the end, so "0,000" gives 0 and a number too large for 64 bits is refused as before. A sign in front of a grouped count, as in "+54,000", stays unusable, since only digits and the separator are allowed there. One visible consequence is precedence: if the track says "54,000" and the extra map says "60000", the answer is 60000 today and becomes 54000, which is the documented order of first chapter before extra. Projects with such texts will also start to report a positive count where they reported 0, so the title documents built from them probably gain a word count at the next sync.

Tests should pin down both sources with a comma and with a blank, a count of more than two groups, and the precedence case above. They should also check that "1,2", "1234,567", ",500" and "1,234 567" in the metadata let a plain count in the extra map win, and that parsePositiveInt("54,000") is still 0.

@@ -45,6 +45,28 @@
   return data;
 }
 
+// Reads a word count the way people write it: plain digits, or digits grouped in threes by commas
+// or by blanks, so "54000", "54,000" and "54 000" all give 54000. One separator must serve the
+// whole number. Uneven or mixed grouping ("1,2", "1234,567", "1,234 567") gives 0 rather than a
+// guess.
+int64_t ParseWordCount(std::string_view text) {
+  const std::string t = str::TrimSpace(text);
+  const size_t first = t.find_first_of(", ");
+  if (first == std::string::npos) return parsePositiveInt(t);
+  const char sep = t[first];
+  std::string digits;
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Counted from the end, every fourth character is a separator, and none may lead the number.
+    if ((t.size() - i) % 4 == 0) {
+      if (i == 0 || t[i] != sep) return 0;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return 0;
+    digits += t[i];
+  }
+  return parsePositiveInt(digits);
+}
+
 // The attributes shared by the title and scalars documents.
 void PutScalarAttributes(const Project& p, vantyr::Value& attrs) {
   if (auto s = projectSubtitle(&p); !s.empty()) attrs["subtitle"] = s;
@@ -88,11 +110,11 @@
   if (pick != nullptr) {
     if (auto it = pick->metadata.find("word_count"); it != pick->metadata.end()) {
       // A count that is no positive number is passed over, and the extra map still gets its turn.
-      if (int64_t n = parsePositiveInt(it->second); n > 0) return n;
+      if (int64_t n = ParseWordCount(it->second); n > 0) return n;
     }
   }
   auto it = project->extra.find("word_count");
-  return it == project->extra.end() ? 0 : parsePositiveInt(it->second);
+  return it == project->extra.end() ? 0 : ParseWordCount(it->second);
 }
 
 std::string formatChapterDuration(double seconds) {
